The results banner tests read the position of the score line, credits line, name entry and exit button without checking that each exists. If one is missing, the test crashes instead of saying which. Such a run should report a normal failure that names the missing object.

Both tests call contentBounds() straight on the result of find(). As I know the fixture, find() returns a raw Node pointer from the stage, and that pointer is null when no object has the name or id. A missing "scoreLine", "creditsLine", "displayName" or "exit" is therefore a null dereference, which most likely kills the test process. The output then names neither the object nor the failed expectation, and the devices still to come in the loop are never checked. The ASSERT_NE in endOn covers "scoreboard" alone. A failed ASSERT there also just returns from endOn, so WithoutABannerEverythingKeepsItsPlace goes on to these lookups even when the results never came up.

I want one fixture method, boundsOf, that does the lookup, records a failure with the name when the pointer is null, and otherwise returns contentBounds() as before. An ASSERT_NE before every lookup would also work, but it repeats the same check five times and leaves the test at the first missing object. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the other objects and devices still get their checks. The SCOPED_TRACE in the device loop adds the device to the message.

Take "exit" missing on "ipad". Today find("exit") gives null and the call through it is undefined behaviour. With boundsOf the test fails with: no object named "exit" on the stage. The method then returns an empty Bounds whose centre is at y 0, so the comparison with layout::kButtonRowY may add a second failure. That is acceptable noise, because the message with the name comes first. A missing "scoreLine" likewise gives a height of 0, and the banner comparison still runs safely.

When "exit" is present, boundsOf returns the same bounds that the direct call gives, so the expected positions and the 0.5 tolerance keep their meaning and a passing run still passes. The tests need no new layout expectation.

@@ -29,6 +29,16 @@
         ASSERT_TRUE(kitchen().ended());
         ASSERT_NE(find("scoreboard"), nullptr);
     }
+    // Where the named object lies on the stage; a missing one fails the test by its name and
+    // gives empty bounds, so the other checks still run.
+    platform::Bounds boundsOf(const std::string& name) const {
+        const platform::Node* node = find(name);
+        if (!node) {
+            ADD_FAILURE() << "no object named \"" << name << "\" on the stage";
+            return {};
+        }
+        return node->contentBounds();
+    }
     // What the player reads on the results: texts, buttons and the name entry.
     static void readables(const platform::Node& node, std::vector<const platform::Node*>& out) {
         std::string kind = node.kind();
@@ -59,7 +69,7 @@
                 << n->kind() << " " << (n->name.empty() ? n->id : n->name) << " under the banner";
         // Where the banner would cover the score line it moves just below; elsewhere (the
         // taller iPad screen) it keeps its place.
-        platform::Bounds line = find("scoreLine")->contentBounds();
+        platform::Bounds line = boundsOf("scoreLine");
         double own = layout::kScoreLineY;
         bool covered = banner->yMax > own - line.height() / 2;
         if (covered) {
@@ -68,7 +78,7 @@
         } else {
             EXPECT_NEAR(line.centre().y, own, 0.5);
         }
-        EXPECT_NEAR(find("creditsLine")->contentBounds().centre().y, line.centre().y, 0.5);
+        EXPECT_NEAR(boundsOf("creditsLine").centre().y, line.centre().y, 0.5);
     }
 }
 
@@ -77,9 +87,9 @@
         SCOPED_TRACE(device);
         endOn(device, false);
         EXPECT_FALSE(platform::services::ads().showing());
-        EXPECT_NEAR(find("scoreLine")->contentBounds().centre().y, layout::kScoreLineY, 0.5);
-        EXPECT_NEAR(find("displayName")->contentBounds().centre().y, layout::kEntryY, 0.5);
-        EXPECT_NEAR(find("exit")->contentBounds().centre().y, layout::kButtonRowY, 0.5);
+        EXPECT_NEAR(boundsOf("scoreLine").centre().y, layout::kScoreLineY, 0.5);
+        EXPECT_NEAR(boundsOf("displayName").centre().y, layout::kEntryY, 0.5);
+        EXPECT_NEAR(boundsOf("exit").centre().y, layout::kButtonRowY, 0.5);
     }
 }
 
